Make large reads on a single thread cheaper in `read_at_into`. When the caller gives no size, the bytes arrive in requests of at most 64 KiB however large the file is, and even a file of a few bytes makes the buffer grow a second time just to find the end. When the size is known but one thread reads, a fresh buffer of megabytes is not set up for huge pages, as it is for a threaded read. Long reads should need far fewer system calls and page faults, with the same bytes returned and no larger buffers than today.

The loop in `read_at_into` picks `want` in one of two ways. While `done` has not passed the expected size, it asks for the remainder plus one byte. Otherwise it asks for `kChunk`, which is 64 KiB, and that value never changes as the read goes on. The buffer does at least double at each growth after the first, so after a while it has a lot of free room, yet each `pread` still fills only 64 KiB of it. Callers do arrive here with large limits: one passes a cap clamped to `SIZE_MAX`, and the audio code reads pieces of samples through `read_at`, probably without a size hint.

Take a fresh string and a file of exactly 16 MiB with no size given and a larger `count`. The present lines need 256 full requests of 64 KiB, plus one more that finds the end. If each request instead fills the room the buffer already has, the requests are 64 KiB, 64 KiB, 128 KiB, 256 KiB and so on up to 8 MiB. That makes nine requests for the data and one for the end, assuming `reserve` gives just what it is asked for and no read comes short.

Small files show a second waste. With 5 bytes in the file, a fresh string and no spare, the first request reserves 64 KiB and gets 5 bytes. The next turn computes `needed` as 65541, which exceeds the capacity of 65536, so the buffer doubles to 128 KiB only to learn that nothing follows. The string's length is still 64 KiB at that moment, so `reserve` also copies bytes that were never read. I therefore let the loop grow only when less than 4 KiB of room is left. The second request then asks for the remaining 65531 bytes in the same buffer.

The first request keeps its 64 KiB minimum, because a fresh string has only a few bytes of inline capacity and would otherwise start with a tiny read. When growth is due, the target is still computed from a full `kChunk`, so a buffer that starts small, for example after a wrong size hint, does not creep up in 4 KiB steps. A reused string that already has 1 MiB of capacity and no spare can take up to 1 MiB in its first request.

I considered simply raising `kChunk`, but the minimum size for threaded reads probably depends on it too, and a small file read without a size into a fresh string would then reserve more. Asking the kernel for the size on each call would add a system call and would still need this loop for files that change or report no useful length. Using the existing capacity needs neither, and the reservations stay at or below what they are now.

Page faults are the other cost. The threaded branch calls `advise_huge_pages` on a fresh buffer, but the loop reserves without doing so. A known 8 MiB file read by one thread into fresh memory then costs about 2048 faults with 4 KiB pages. I put the reservation and the advice into one local lambda that both paths use, and it covers only the part beyond `done`. It skips ranges under 2 MiB, the usual huge page size, since a smaller range cannot contain a whole one and the request would be wasted on a walk over small files.

`hint.spare` needs care. The enlarged request must leave that many bytes free, so it is the capacity minus `done` minus the spare, bounded by what remains of `count`. The subtraction cannot wrap: either the check has just shown that at least one byte fits besides the spare, or the buffer has just been grown to hold the whole request and the spare. Requests within the expected size keep their exact length, because the one extra byte is what reveals a file that grew.

Tests should compare contents for unsized reads of 0 and 5 bytes, of exactly 64 KiB, one byte either side of it, and several megabytes. They should also cover a `count` that ends mid-file, a non-zero offset, a reused string with large capacity, and a hint that is smaller than the file. In the cases that give a spare, the final capacity should be at least the length plus the spare.

@@ -193,7 +193,8 @@
 }
 
 // Without a known size the buffer grows as bytes arrive, so a generous limit
-// costs nothing.
+// costs nothing, and each request asks for all the room the buffer has by
+// then, so a long file takes few of them.
 SysResult<void> read_at_into(const UniqueFd& file, std::uint64_t offset, std::size_t count, std::string& out,
                              const ReadHint& hint) {
     constexpr std::size_t kChunk = 64 * 1024;
@@ -206,6 +207,17 @@
             std::min<std::uint64_t>(count, *hint.size > offset ? *hint.size - offset : 0));
     out.clear();
     std::size_t done = 0;
+    // Enlarges the buffer to hold `needed` bytes. The first reservation is exact; later ones at
+    // least double, so that a file of unknown size is not copied at every request.
+    const auto make_room = [&](std::size_t needed) {
+        constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+        if (needed <= out.capacity()) return;
+        out.reserve(done == 0 ? needed : std::max(needed, 2 * out.capacity()));
+        // Fresh megabytes in huge pages: a few page faults instead of one per 4 KiB while the
+        // reads write them. A shorter stretch cannot hold a huge page.
+        if (const std::size_t unread = out.capacity() - done; unread >= kHugePage)
+            advise_huge_pages(out.data() + done, unread);
+    };
     // Threads are used only with 64 KiB or more for each: four of them need 256 KiB.
     if (expected && hint.threads > 1 && *expected >= kChunk * hint.threads) {
         // Each share read whole by its thread; a share that comes short (the
@@ -213,11 +225,7 @@
         const std::size_t total = *expected;
         // The extra byte is room for the loop's look past the end, so that it does not have to
         // move the buffer again.
-        const bool fresh = out.capacity() < total + 1 + hint.spare;
-        out.reserve(total + 1 + hint.spare);
-        // A fresh buffer of megabytes in huge pages: a few page faults
-        // instead of one per 4 KiB while the threads write it.
-        if (fresh) advise_huge_pages(out.data(), out.capacity());
+        make_room(total + 1 + hint.spare);
         // Sets the length without filling the buffer with zeros first; the reads supply the bytes.
         out.resize_and_overwrite(total, [](char*, std::size_t n) { return n; });
         std::atomic<bool> whole{true};
@@ -256,16 +264,19 @@
         out.resize(done);
     }
     // With 70 bytes expected and a larger `count`, 71 are asked for: 70 mean the end and save a
-    // further read, 71 mean the file grew, and reading goes on in chunks. After a complete
-    // threaded read only the one extra byte is tried.
+    // further read, 71 mean the file grew, and reading goes on as if no size were known. After a
+    // complete threaded read only the one extra byte is tried.
+    constexpr std::size_t kLeastRoom = 4 * 1024;
     while (done < count) {
+        const bool sized = expected && done <= *expected;
+        const std::size_t left = count - done;
         // One byte past the expected end, so that a file that grew shows it.
-        std::size_t want = expected && done <= *expected ? *expected - done + 1 : kChunk;
-        want = std::min(want, count - done);
-        // The first reservation is exact; later ones at least double, so that a file of unknown
-        // size is not copied at every chunk.
-        if (const std::size_t needed = done + want + hint.spare; needed > out.capacity())
-            out.reserve(std::max(needed, done == 0 ? needed : 2 * out.capacity()));
+        std::size_t want = std::min(sized ? *expected - done + 1 : kChunk, left);
+        // Without a size, a later request makes do with the room that is left unless it is tiny:
+        // a short file then finds its end without a larger buffer.
+        const std::size_t least = sized || done == 0 ? want : std::min(want, kLeastRoom);
+        if (done + least + hint.spare > out.capacity()) make_room(done + want + hint.spare);
+        if (!sized) want = std::min(left, out.capacity() - done - hint.spare);
         out.resize_and_overwrite(done + want, [](char*, std::size_t n) { return n; });
         const ssize_t n = ::pread(file.get(), out.data() + done, want, static_cast<off_t>(offset + done));
         if (n < 0) {
